`RegisterServer` and `UnregisterServer` can report success when they have done nothing. If the module's path does not fit the buffer, both return whatever last error happens to be set, and that becomes `S_OK` when no error is recorded. `UnregisterServer` also ignores the result of deleting each CLSID key, so a registry that cannot be written still looks cleanly unregistered.

An installer has to be able to trust these results. A path that is too long should give `MD_E_PATH_TOO_LONG`, and a failed path lookup should never give success. A failed key deletion should be reported, while the remaining keys are still attempted and absent keys still count as unregistered.

Both functions start by fetching the module's file name into a `MAX_PATH` buffer, and they treat two results as fatal: 0, and anything at or above the buffer size. In both cases they return `HRESULT_FROM_WIN32(GetLastError())`. That is right for 0, because `GetModuleFileNameA` promises that `GetLastError` tells why it failed. For a name that had to be cut, the function promises only to return the buffer size, so the last error at that point may be stale or zero.

Zero is the harmful value, because `HRESULT_FROM_WIN32` maps error 0 to `S_OK`. Suppose the path needs 300 characters and no last error is recorded. `GetModuleFileNameA` returns 260, the check fires, and `RegisterServer` returns `S_OK` before writing a single key. With a stale value of 2, the caller gets `0x80070002`, a file-not-found code that has nothing to do with the path length. The exported `DllRegisterServer` and `DllUnregisterServer` return these values directly, so the misleading result reaches the host unchanged.

The second gap is in the deletion loop. It calls `RegDeleteTreeA` for each template, drops the returned error code, and then returns `S_OK`. The comment there explains why an absent key is harmless, but the code extends that tolerance to every other failure too. If the registry refuses the write with `ERROR_ACCESS_DENIED`, the keys stay where they are and the caller is told that the class is unregistered. `RegisterServer` does turn a failed write into an `HRESULT`, so the two directions are inconsistent.

For the path, I want one helper that both functions share, since they repeat the same check and the same mistake. It separates the two cases. A result of 0 still goes through `GetLastError`, with `E_FAIL` as a fallback if the recorded error is 0, so a failed lookup can never turn into success. A cut name returns `MD_E_PATH_TOO_LONG`, which the interface header already defines for paths of more than 259 characters. Calling `SetLastError` before the lookup would only replace a stale code with a guess, so naming the condition directly is cleaner. In the 300-character example, both functions now return `0x800700CE`, whatever the last error holds.

For deletion, a small helper decides which error codes mean that the key is simply not there. `ERROR_FILE_NOT_FOUND` is the documented answer for an absent key. I also accept `ERROR_PATH_NOT_FOUND`, because the registry is a file under a configuration directory, and a directory that was never created holds no keys. Whether the registry code ever returns that value still has to be checked, but accepting it keeps unregistering on a fresh account successful. Any other error becomes a failure `HRESULT`.

I considered returning at the first failed deletion, as `RegisterServer` does for its writes. Today, however, the loop tries every template regardless of earlier failures, and stopping early would leave behind keys that could have been removed. So the loop carries on and keeps the first failure. With two templates, where the first deletion gives error 5 and the second succeeds, the present code returns `S_OK`; the new code still removes the second key and returns `0x80070005`, which is `E_ACCESSDENIED`. If the first key is absent and the second is deleted, the result is `S_OK`, as before.

The order inside `UnregisterServer` stays the same: path check, then the COM step, then the deletions. The path is not needed to delete keys, but I keep the check as a precondition, because dropping it would be a separate change in behaviour. The description at the top of the source also has to state what `UnregisterServer` does with a failed deletion.

Tests should pin down that unregistering twice in a row returns `S_OK` both times, and that unregistering against a registry that cannot be written returns a failure code while the keys are still present. A module loaded from a path of 260 or more characters should get `MD_E_PATH_TOO_LONG` from both functions, ideally with the last error set to 0 beforehand, since that is the value that produces the false success today.

@@ -5,7 +5,8 @@
  * CanUnloadNow reports the module unloadable only when no server lock is held and no
  * CBaseObject-derived object is alive, and that count includes the factories themselves.
  * RegisterServer writes a CLSID key per template holding its name, this module's path and a Both
- * threading model; UnregisterServer deletes those keys.
+ * threading model; UnregisterServer deletes those keys, trying each one and reporting the first
+ * deletion that failed.
  */
 #include "comserver/class_factory.h"
 
@@ -22,6 +23,30 @@
 // Registration and unregistration both build the key here, so they always touch the same key under
 // HKEY_CLASSES_ROOT.
 std::string ClsidKey(const FactoryTemplate& t) { return "CLSID\\" + GuidToString(*t.clsid); }
+
+// Writes this module's path into out. Never reports success without a complete path.
+HRESULT GetModulePath(char (&out)[MAX_PATH])
+{
+    const DWORD n = GetModuleFileNameA(ModuleHandle(), out, sizeof out);
+    if (n == 0) {
+        // A last error of 0 would turn into S_OK.
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    // A result equal to the buffer size means a truncated path, for which the last error says
+    // nothing.
+    return n < sizeof out ? S_OK : MD_E_PATH_TOO_LONG;
+}
+
+// Deletes the template's key with everything below it.
+HRESULT DeleteClsidKey(const FactoryTemplate& t)
+{
+    const LONG err = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClsidKey(t).c_str());
+    // A key that is not there, or whose registry was never created, is already unregistered.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(static_cast<uint32_t>(err));
+}
 
 // The filter-mapper step of registration. Linux has no filter mapper and no
 // template carries filter data, so only COM's set-up and clean-up remain.
@@ -137,10 +162,9 @@
 {
     return Guarded([] {
         char moduleName[MAX_PATH];
-        // A result of 0 means failure and a result equal to the buffer size means a truncated
-        // path; both stop registration.
-        if (const DWORD n = GetModuleFileNameA(ModuleHandle(), moduleName, sizeof moduleName); n == 0 || n >= sizeof moduleName)
-            return HRESULT_FROM_WIN32(GetLastError());
+        // Without a complete path nothing is registered.
+        if (const HRESULT hr = GetModulePath(moduleName); FAILED(hr))
+            return hr;
         for (const FactoryTemplate& t : ModuleTemplates()) {
             const std::string key = ClsidKey(t);
             const std::string name = WideToUtf8(t.name);
@@ -163,15 +187,19 @@
 {
     return Guarded([] {
         char moduleName[MAX_PATH];
-        if (const DWORD n = GetModuleFileNameA(ModuleHandle(), moduleName, sizeof moduleName); n == 0 || n >= sizeof moduleName)
-            return HRESULT_FROM_WIN32(GetLastError());
+        if (const HRESULT hr = GetModulePath(moduleName); FAILED(hr))
+            return hr;
         // The COM step runs before any key is deleted, and its failure leaves every key in place.
         if (const HRESULT hr = RegisterFilterData(); FAILED(hr))
             return hr;
-        // A key that is not there is already unregistered.
-        for (const FactoryTemplate& t : ModuleTemplates())
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, ClsidKey(t).c_str());
-        return S_OK;
+        // A failed deletion does not stop the later ones; the first failure is the one reported.
+        HRESULT result = S_OK;
+        for (const FactoryTemplate& t : ModuleTemplates()) {
+            const HRESULT hr = DeleteClsidKey(t);
+            if (SUCCEEDED(result))
+                result = hr;
+        }
+        return result;
     });
 }
 
